The scanner tests leave gaps in what they check. If a scanner never stores its end, the shared helper still subtracts pointers that belong to different texts. The run of seventeen hexadecimal digits never has its value checked, and the scan that starts one unit into an over-long text never has its end checked. The tests built on generated digit runs, and the one on a limit-long text of zeros, cover only `ScanHex`. I want status, value and end verified there, with decimal and unmeasured scanning covered too, so that a wrong or missing output fails clearly.

The scanners report three things: a status, a value and an end position. A test is only as good as the weakest of those three checks. `ExpectScans` looks at all of them and repeats the call without an end pointer, but the tests that build their own texts make their checks by hand, and those checks are uneven. I want one consistent check for these scans, and the helper's own logic has to be sound before more tests lean on it.

The flaw in the helper is the line that computes `End - c.Text`. `End` starts as `kUntouched`, a marker that is not a position in the scanned text. If a scanner forgets to store the end, the helper subtracts two pointers into different arrays, which is undefined behaviour in C++. It happens in exactly the situation the marker exists to expose. In practice the test would probably still fail, but with a meaningless number in place of the offset.

So the helper should ask first whether `End` still equals `kUntouched`. If it does, the failure can say plainly that the end was not written. Otherwise the subtraction is meaningful for any end inside the text, and the comparison with `EndOffset` reports two readable offsets. I keep the remaining checks running after a missing end, because the value and the second call without an end pointer are still worth reporting.

I considered comparing `End` directly with `c.Text + c.EndOffset`, as the digit-run tests do now. That is also well defined, but its failure output is two addresses, possibly followed by the text behind them. An offset of 15 against an expected 16 tells me at once what went wrong, so I prefer the offset and guard it.

The clearest missing check is in `DigitsThatEndAtTheTerminatorAreAllRead`. The loop runs from 1 to 17 digits, but the value is compared only inside `if (Digits <= 16)`. For seventeen `a` digits the present code checks that the status is `EFI_UNSUPPORTED` and that the end is at offset 16, and it never looks at `Value`. A scanner that left the partial number 0xAAAAAAAAAAAAAAAA there would pass. The contract in `scan.h` says the value is all ones on overflow, so the new case expects `kAllOnes` for that length.

The second gap is in the limit test. After the refusal has been checked, the code scans `OverLimit.c_str() + 1` and compares only the status and the value 2. The end is passed in but never examined. If the scanner stored 2 and left `End` alone, the variable would still hold `kUntouched` from the refused scan, and nothing would fail. Under the new check the end must be at offset 1, directly behind the 2, and the outputs start from fresh markers.

The third gap is coverage. The generated overflow texts, the digit runs in exact blocks and the text made only of zeros call `ScanHex` and nothing else. `scan.h` promises that the unmeasured functions give the same result as the measured ones for an accepted text, and it describes decimal scanning with the same rules for zeros, overflow and the end. These texts are where a scanner that reads several digits at a time is most likely to go wrong, so the other scanners belong there too.

Rather than repeat the hand-written checks for each function, I describe each generated text as a `ScanCase` and hand it to `ExpectScans`. This gives every such text the same three comparisons and the additional call with a null end pointer. It also means the overflow branch and the success branch differ only in their expected data, so neither can silently skip a field as the seventeen-digit case does today.

That needs one change to the struct. `EndOffset` is an `int`, while the generated texts compute their offsets from `size_t` loop counters. Initialising an `int` member in braces from such an expression is a narrowing conversion, which the language rejects. Making the member `size_t` solves this, and the table rows with small non-negative constants remain valid. The pointer difference is then cast to `size_t`, so a bogus end before the text becomes a huge offset and still fails.

In the overflow test the expected results stay what they are. With one zero and 16 significant digits, the number fits and the end is at 2 + 1 + 16 = 19, which is the closing `g`. With 17 significant digits it does not fit, the value is `kAllOnes`, and the end is again at 19, now the last `F`. One expression, 2 plus `Zeros` plus the smaller of `Significant` and 16, covers both. The shift for the value must be evaluated only when the number fits, because for 17 digits it would shift by 64 bits.

For decimal I add runs of ones in blocks that end right at the terminator. Twenty ones give 11111111111111111111, which is below the largest 64-bit number, 18446744073709551615, so lengths 1 to 20 all succeed with the end at the terminator. The twenty-first one cannot fit, so that length expects `EFI_UNSUPPORTED`, all ones and offset 20. The expected value grows by one digit per step, which is independent of the scanner's own arithmetic on the text.

The limit-long text of zeros is expected to give the value 0 with the end on the terminator, at offset `MaximumTextLength`. This holds in both bases, since leading zeros are skipped and no other digit follows. The unmeasured scanners may read it as well, because the text is within the limit that the measured ones accept. The marker for the end also becomes `kUntouched` through the helper, where it is a null pointer today.

Passing such long texts to the helper has one side effect to handle. Its messages print all of `c.Text`, and a failure on a text of 1,000,000 units would bury the useful part of the output. I therefore quote only the first 48 units. The generated overflow texts and digit runs are shorter than that, so their messages still show the complete text, which also replaces the digit count the old messages carried.

Nothing in the scanners changes, and every new expectation follows from the contract in `scan.h` or from a comparison that is already made. No present comparison is dropped: the status, value and end conditions in the rewritten tests all reappear as fields of a case. What the tests should pin down afterwards is that a missing end, a wrong overflow value or a difference between a measured scanner and its unmeasured counterpart is reported for these generated texts.

@@ -40,7 +40,7 @@
   const char16_t *Text;
   UINT64 Value;
   EFI_STATUS Status;
-  int EndOffset;
+  size_t EndOffset;
 };
 
 // The largest 64-bit number is 18446744073709551615. When its last digit is 6 instead, the first
@@ -98,17 +98,24 @@
 };
 
 void ExpectScans(EFI_STATUS (*Scan)(const CHAR16 *, const CHAR16 **, UINT64 *), const ScanCase &c) {
+  // A text may be as long as the limit allows, so the messages quote only its first 48 units.
+  const std::string Shown = Printable(std::u16string_view(c.Text).substr(0, 48));
   const CHAR16 *End = kUntouched;
   // A nonzero start shows that the scanner stores 0 even when it finds no digit.
   UINT64 Value = 12345;
-  EXPECT_EQ(Scan(c.Text, &End, &Value), c.Status) << Printable(c.Text);
-  EXPECT_EQ(Value, c.Value) << Printable(c.Text);
-  EXPECT_EQ(End - c.Text, c.EndOffset) << Printable(c.Text);
+  EXPECT_EQ(Scan(c.Text, &End, &Value), c.Status) << Shown;
+  EXPECT_EQ(Value, c.Value) << Shown;
+  // The marker is no position in the text, so an offset exists only once the end was written.
+  if (End == kUntouched) {
+    ADD_FAILURE() << "end not written: " << Shown;
+  } else {
+    EXPECT_EQ(static_cast<size_t>(End - c.Text), c.EndOffset) << Shown;
+  }
 
   UINT64 WithoutEnd = 12345;
   // The end pointer is optional, and leaving it out must change neither status nor value.
-  EXPECT_EQ(Scan(c.Text, nullptr, &WithoutEnd), c.Status) << Printable(c.Text);
-  EXPECT_EQ(WithoutEnd, c.Value) << Printable(c.Text);
+  EXPECT_EQ(Scan(c.Text, nullptr, &WithoutEnd), c.Status) << Shown;
+  EXPECT_EQ(WithoutEnd, c.Value) << Shown;
 }
 
 TEST(ScanDecimal, Table) {
@@ -140,21 +147,15 @@
       // digits fit, so the end is at 2 + 1 + 16 = 19, the last F.
       const std::u16string Text = u"0x" + std::u16string(Zeros, u'0') + u"1" +
                                   std::u16string(Significant - 1, u'F') + u"g";
-      const CHAR16 *End = kUntouched;
-      UINT64 Value = 0;
-      EFI_STATUS Status = ScanHex(Text.c_str(), &End, &Value);
-      if (Significant <= 16) {
-        EXPECT_EQ(Status, EFI_SUCCESS) << Printable(Text);
-        // A 1 followed by n - 1 digits F equals 2 * 16^(n-1) - 1; for n = 2 that would be 0x1F, or
-        // 31.
-        EXPECT_EQ(Value, (2ull << 4 * (Significant - 1)) - 1) << Printable(Text);
-        // The closing g is not a digit, so a number that fits ends exactly on it.
-        EXPECT_EQ(End, Text.c_str() + Text.size() - 1) << Printable(Text);
-      } else {
-        EXPECT_EQ(Status, EFI_UNSUPPORTED) << Printable(Text);
-        EXPECT_EQ(Value, kAllOnes) << Printable(Text);
-        EXPECT_EQ(End, Text.c_str() + 2 + Zeros + 16) << Printable(Text);
-      }
+      const bool Fits = Significant <= 16;
+      // A 1 followed by n - 1 digits F equals 2 * 16^(n-1) - 1; for n = 2 that would be 0x1F, or
+      // 31.
+      const UINT64 Value = Fits ? (2ull << 4 * (Significant - 1)) - 1 : kAllOnes;
+      // The closing g is not a digit, so a number that fits ends exactly on it.
+      const size_t EndOffset = 2 + Zeros + std::min<size_t>(Significant, 16);
+      const ScanCase c = {Text.c_str(), Value, Fits ? EFI_SUCCESS : EFI_UNSUPPORTED, EndOffset};
+      ExpectScans(ScanHex, c);
+      ExpectScans(ScanHexUnmeasured, c);
     }
   }
 }
@@ -167,15 +168,30 @@
     // ends right after it.
     const std::u16string Text = std::u16string(Digits, u'a') + u'\0';
     auto Block = ExactUnits(Text, Text.size());
-    const CHAR16 *End = kUntouched;
-    UINT64 Value = 0;
-    EFI_STATUS Status = ScanHex(Block.get(), &End, &Value);
-    EXPECT_EQ(Status, Digits <= 16 ? EFI_SUCCESS : EFI_UNSUPPORTED) << Digits;
-    EXPECT_EQ(End, Block.get() + std::min<size_t>(Digits, 16)) << Digits;
-    if (Digits <= 16) {
-      // Shifting drops the surplus digits: three digits shift by 52 bits and leave 0xAAA.
-      EXPECT_EQ(Value, 0xAAAAAAAAAAAAAAAAull >> 4 * (16 - Digits)) << Digits;
-    }
+    const bool Fits = Digits <= 16;
+    // Shifting drops the surplus digits: three digits shift by 52 bits and leave 0xAAA.
+    const UINT64 Value = Fits ? 0xAAAAAAAAAAAAAAAAull >> 4 * (16 - Digits) : kAllOnes;
+    const ScanCase c = {Block.get(), Value, Fits ? EFI_SUCCESS : EFI_UNSUPPORTED,
+                        std::min<size_t>(Digits, 16)};
+    ExpectScans(ScanHex, c);
+    ExpectScans(ScanHexUnmeasured, c);
+  }
+}
+
+// The same for decimal runs of the digit 1: twenty of them fit in 64 bits and
+// twenty-one do not.
+TEST(ScanDecimal, DigitsThatEndAtTheTerminatorAreAllRead) {
+  UINT64 Value = 0;
+  for (size_t Digits = 1; Digits <= 21; Digits++) {
+    const bool Fits = Digits <= 20;
+    // Each round appends one digit to the expected number: 1, 11, 111 and so on.
+    Value = Fits ? Value * 10 + 1 : kAllOnes;
+    const std::u16string Text = std::u16string(Digits, u'1') + u'\0';
+    auto Block = ExactUnits(Text, Text.size());
+    const ScanCase c = {Block.get(), Value, Fits ? EFI_SUCCESS : EFI_UNSUPPORTED,
+                        std::min<size_t>(Digits, 20)};
+    ExpectScans(ScanDecimal, c);
+    ExpectScans(ScanDecimalUnmeasured, c);
   }
 }
 
@@ -233,20 +249,19 @@
     EXPECT_EQ(Value, 777u);
 
     // One code unit in, the rest of the same text is exactly at the limit.
-    EXPECT_EQ(Scan(OverLimit.c_str() + 1, &End, &Value), EFI_SUCCESS);
-    // The scan now starts at the second character, so only the 2 is read.
-    EXPECT_EQ(Value, 2u);
+    // The scan now starts at the second character, so only the 2 is read and the end lies right
+    // behind it.
+    ExpectScans(Scan, {OverLimit.c_str() + 1, 2, EFI_SUCCESS, 1});
   }
 }
 
 TEST(Scanners, TextOfOnlyDigitsAtTheLimitIsReadToItsEnd) {
   const std::u16string Zeros(MaximumTextLength, u'0');
-  const CHAR16 *End = nullptr;
-  UINT64 Value = 1;
-  EXPECT_EQ(ScanHex(Zeros.c_str(), &End, &Value), EFI_SUCCESS);
-  EXPECT_EQ(Value, 0u);
   // The end lies on the terminator, which the limit does not count.
-  EXPECT_EQ(End, Zeros.c_str() + MaximumTextLength);
+  const ScanCase c = {Zeros.c_str(), 0, EFI_SUCCESS, MaximumTextLength};
+  for (auto Scan : {ScanDecimal, ScanHex, ScanDecimalUnmeasured, ScanHexUnmeasured}) {
+    ExpectScans(Scan, c);
+  }
 }
 
 TEST(HexTextToUint64, TextOverTheLimitGivesZero) {
